The command-line tool can only explain itself all at once. Someone who wants to know how `restore` or `sync` works has to find its entry in the full help text, and the natural `brindlewatch-cli help` is refused as an unknown command. Please make `help` work: alone it prints the full help text, and `help COMMAND` prints what that text says about COMMAND, in all its forms, followed by the exit statuses. It must not need or touch a data folder. An unknown COMMAND is refused like any other unknown command. Existing `--help` output keeps working, and gains an entry for `help`.

The tool describes its commands in a single text, which `usage` returns. The list under "Commands:" gives each command an entry with its arguments, a description and an example. There is no way to ask for one entry, so a user who only wants the arguments of one command has to print everything and search it.

The word most people try first does not help either. `setCommand` looks the first plain word up in `commands()`, and `help` has no entry in that table. `brindlewatch-cli help` therefore throws a usage error whose message begins with "unknown command 'help'", and `brindlewatch-cli help sync` ends the same way before `sync` is even considered.

I want `help` to be a command like the others as far as the command line is concerned. An entry in the table gives it one optional positional word and no options. The existing checks then apply unchanged: `help sync todo` exceeds `maxPositional` and gives "too many arguments for help". An option that `help` does not know should be refused by the same code that refuses it for `agenda`, because that code works from the two option lists of the entry.

What sets `help` apart is that it has no records to work on. The function pointer in `Command` takes a `DataFolder &`, and the `DataFolder` constructor fails with `BadInput` when the folder does not exist. For an installed copy, `provideShippedFiles` may also create the user's folder. Asking for help should do neither, so the table entry carries a null `run`, and `perform` answers the command right after the count check and before `provideShippedFiles`. With that order, `--data` followed by a folder that does not exist and then `help` still prints the help.

One alternative is a new value in the `Asked` enumeration, set while the words are read. That would need its own handling of the topic word, of surplus words and of options, all of which the table already settles. The null `run` costs one condition in `perform` and a comment on the struct, so I prefer it.

The larger question is where the text for one command comes from. I could move each entry of the usage into the command table and assemble the full text from the pieces. That would be a sound structure, but it rewrites the whole list, and `sync` does not fit a single text field well because it has two forms with separate descriptions. A second set of shorter texts would be worse, since the two would drift apart with the first change to an option.

So I read the entries out of the text that `usage` returns. Its layout is regular: an entry starts with two spaces and the command's name, its description starts in column 29, and a blank line ends the list. The `agenda` entry shows this, because "  agenda [DATE] [--days N]   " is exactly 29 characters long. The cost is that the layout becomes something the code relies on, so the comment in `usage` has to say so for whoever edits the text next. An assertion that at least one entry was found catches a command that is added to the table but not described.

The first line of an entry takes some care. Usually at least two spaces separate the synopsis from the description, so the synopsis ends at the first pair of spaces after the indentation. The setup form of `sync` has a synopsis that fills its line, and its description begins on the following line. In that case no pair of spaces is found, the whole line is the synopsis, and nothing is added to the description yet.

The output should stand on its own rather than look like a cut-out. Each form gets a "Usage: brindlewatch-cli [--data DIR] " line with its synopsis, then the description moved to the left margin. The example stands two columns further in than the description, so it keeps a small indentation, and I put a blank line before it. After the last form comes the paragraph on exit statuses, because a script that calls `search` or `upcoming` depends on them. It is taken from the same usage text, by the same function that finds the command list.

As an example, take `help agenda`. Today the lookup of `help` fails and the user gets the "unknown command 'help'" error. Afterwards standard output starts with "Usage: brindlewatch-cli [--data DIR] agenda [DATE] [--days N]", then a blank line, then "The appointments starting on DATE (default today)" and the rest of that description without its indentation. The status is `Ok`, which is 0.

As a second example, take `help agneda`. Today the complaint is about `help`. Afterwards it is "unknown command 'agneda'", the same message that `agneda` gives as a command. For that I move the lookup out of `setCommand` into a small function that both use, so the wording and the exact matching cannot differ between the two. An empty topic, `help ""`, is refused by the same lookup, so an empty name never reaches the comparison with the entries.

The usage text itself gains an entry for `help`, placed first in the list. It has to follow the layout too, since `help help` prints it. For that reason its description says "The full help text" rather than "This text", which would be wrong in the short output. This is the only difference in what `usage` returns. I leave `--help` after a command name as it is, because scripts or tests may compare its output with the full text, and the new command does not need that to change.

Some comments would become false. The comment at the top says that `perform` provides the shipped files and opens the folder once the words are counted, which no longer holds for `help`. The comment on `Command` has to explain the null `run`, because any future caller of that pointer must check it first. I see no need to flush in the new branch: the output goes to the same stream as the other help output, which probably is flushed when the program ends, though that is worth checking in `main`.

Tests should pin down that `help` alone prints exactly what `usage()` returns, and that `help sync` holds both synopses and no line of another command's entry. They should also check that `help` succeeds with `--data` naming a missing folder, and that `help` with an unknown name or with two names returns `BadInput` and prints nothing on standard output. A loop over all command names, checking that each answer starts with "Usage: brindlewatch-cli [--data DIR] " and the name, would guard the layout against later changes to the text.

@@ -2,9 +2,10 @@
  * Turns one command line into one run of a command against a data folder. run passes the words to
  * parse, which reads them once and fills a CommandLine with the folder, the table entry of the
  * command, its options and its positional words. perform then answers help or version, checks the
- * count of positional words, provides the shipped files when no folder was named, opens the
- * DataFolder and calls the command's function. Any Failure, AppError or bad_alloc thrown on the
- * way reaches fail, which prints one escaped line on standard error and returns the exit status.
+ * count of positional words and answers the help command. For any other command it provides the
+ * shipped files when no folder was named, opens the DataFolder and calls the command's function.
+ * Any Failure, AppError or bad_alloc thrown on the way reaches fail, which prints one escaped line
+ * on standard error and returns the exit status.
  */
 #include "Cli.h"
 
@@ -27,7 +28,8 @@
 
 // The options a command accepts with a value and those it accepts bare are listed apart, so that
 // addOption knows whether to take the next word; perform refuses more positional words than
-// maxPositional.
+// maxPositional. run is null for help alone, which perform answers itself, as it works on no data
+// folder.
 struct Command {
     int (*run)(DataFolder &, const Arguments &, const Context &);
     QStringList valueOptions; // options followed by a value
@@ -40,6 +42,7 @@
     // Built on the first call and kept for the life of the program, so the pointer setCommand
     // takes into it stays valid.
     static const std::map<QString, Command> table{
+        {QStringLiteral("help"), {nullptr, {}, {}, 1}},
         {QStringLiteral("agenda"), {agenda, {QStringLiteral("--days")}, {}, 1}},
         {QStringLiteral("todo"), {toDo, {}, {QStringLiteral("--all")}, 0}},
         {QStringLiteral("search"), {search, {}, {}, 1}},
@@ -142,6 +145,10 @@
 QString usage()
 {
     // The three %-markers are filled with the three file names by the arg call at the end.
+    // "help COMMAND" reads its answer out of this text (usageBlock and usageEntries below), so the
+    // layout counts: under "Commands:" an entry starts with two spaces and the command's name, its
+    // description stands at DescriptionColumn with the example two columns further in, and a blank
+    // line ends the list. The paragraph on the exit status starts with "Exit status:".
     return QStringLiteral(R"(Usage: brindlewatch-cli [--data DIR] COMMAND [ARGUMENTS]
 
 Works on the records of Brindlewatch: DIR is the data folder, by default the
@@ -150,6 +157,9 @@
 change records refuse while Brindlewatch itself is running on the same folder.
 
 Commands:
+  help [COMMAND]             The full help text, or only what it says on
+                             COMMAND. Works without a data folder.
+                               brindlewatch-cli help restore
   agenda [DATE] [--days N]   The appointments starting on DATE (default today)
                              and the N-1 days after it, as the day list shows
                              them; with N > 1 each line starts with its date.
@@ -290,14 +300,20 @@
         throw usageError(QStringLiteral("%1 takes no option %2").arg(line.name, word.text));
 }
 
-void setCommand(CommandLine &line, const QString &name)
+// The table entry of a command, or a usage error when there is none.
+const Command &commandNamed(const QString &name)
 {
     // The name must match exactly; there are no abbreviations.
     const auto found = commands().find(name);
     if (found == commands().end())
         throw usageError(QStringLiteral("unknown command '%1'").arg(name));
+    return found->second;
+}
+
+void setCommand(CommandLine &line, const QString &name)
+{
+    line.command = &commandNamed(name);
     line.name = name;
-    line.command = &found->second;
 }
 
 // The words in order; the first problem met is the one reported, and help
@@ -342,6 +358,87 @@
     return line;
 }
 
+// Where the descriptions start in the list of commands of the usage.
+constexpr qsizetype DescriptionColumn = 29;
+
+// One entry of that list; a command with two forms, such as sync, has two.
+struct UsageEntry {
+    QString synopsis;        // "agenda [DATE] [--days N]"
+    QStringList description; // moved to the left margin; the example keeps two spaces
+};
+
+// The lines of the usage from the one that starts with `heading` up to the
+// next blank line.
+QStringList usageBlock(QLatin1String heading)
+{
+    const QStringList lines = usage().split(u'\n');
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const QString &line) {
+        return line.startsWith(heading);
+    });
+    const auto last = std::find_if(first, lines.end(), [](const QString &line) { return line.isEmpty(); });
+    return QStringList(first, last);
+}
+
+// What the usage says on one command, in its order. Read out of the usage
+// itself, so that a command is described in one place only.
+QList<UsageEntry> usageEntries(const QString &name)
+{
+    QList<UsageEntry> entries;
+    bool wanted = false;
+    // Without the heading, the first line starts the first entry.
+    const QStringList lines = usageBlock(QLatin1String("Commands:")).mid(1);
+    for (const QString &text : lines) {
+        if (text.startsWith(QLatin1String("   "))) {
+            // A further line of the entry above it.
+            if (wanted)
+                entries.last().description << text.mid(DescriptionColumn);
+            continue;
+        }
+        // The two leading spaces make two empty sections before the name.
+        wanted = text.section(u' ', 2, 2) == name;
+        if (!wanted)
+            continue;
+        // At least two spaces part the synopsis from the description; a synopsis too long for
+        // that has its line to itself, and the description starts on the next one.
+        const qsizetype gap = text.indexOf(QLatin1String("  "), 2);
+        if (gap < 0)
+            entries.append(UsageEntry{text.mid(2), {}});
+        else
+            entries.append(UsageEntry{text.mid(2, gap - 2), {text.mid(DescriptionColumn)}});
+    }
+    return entries;
+}
+
+// The help command: the whole usage, or what it says on one command, laid
+// out to stand alone.
+int help(const Arguments &args, const Context &context)
+{
+    QTextStream &out = *context.out;
+    if (args.positional.isEmpty()) {
+        out << usage();
+        return Ok;
+    }
+    const QString &name = args.positional.first();
+    // Called for its error: an unknown name is refused before anything is printed.
+    commandNamed(name);
+    const QList<UsageEntry> entries = usageEntries(name);
+    Q_ASSERT(!entries.isEmpty()); // every command of the table is in the usage
+    for (const UsageEntry &entry : entries) {
+        out << "Usage: brindlewatch-cli [--data DIR] " << entry.synopsis << "\n\n";
+        for (const QString &text : entry.description) {
+            // The example is set off from the description by a blank line.
+            if (text.startsWith(QLatin1String("  ")))
+                out << '\n';
+            out << text << '\n';
+        }
+        out << '\n';
+    }
+    const QStringList statuses = usageBlock(QLatin1String("Exit status:"));
+    for (const QString &text : statuses)
+        out << text << '\n';
+    return Ok;
+}
+
 // An installed copy run first by a user makes the same folder the window
 // would; a folder that cannot be made is left for the command to report.
 void provideShippedFiles(const Context &context)
@@ -377,6 +474,9 @@
     // option in it.
     if (line.args.positional.size() > line.command->maxPositional)
         throw usageError(QStringLiteral("too many arguments for %1").arg(line.name));
+    // Answered before any folder is provided or opened, so help works whatever --data names.
+    if (!line.command->run)
+        return help(line.args, context);
     // Only the default folder gets the shipped files; a folder named with --data is left as it is.
     if (!line.dataPath)
         provideShippedFiles(context);
